The connection tests wait without limit for answers, for the event queue to end and for the connection to close. The fault they guard against, a waiter that is never woken, therefore hangs the test run instead of failing a test. Even the load test, which does limit its wait, cannot fail cleanly.

These waits should give up after a generous limit, and the failed check should say that the call was left waiting. A reply where a failure is expected, or the reverse, should be readable in the check's output too. The existing checks must keep their strength.

These tests exist to show that the connection answers its callers, and the fault that matters most is a caller nobody wakes. Several tests wait for the answer with a plain `get()` on a future, and one calls `events->pop()`, which has no timeout. If the connection loses a reply, the check after the wait is never reached. The run simply stops, and someone has to attach a debugger or wait for an outer limit to learn which test is stuck.

Adding `wait_for` in front of each `get()` looks like the small fix, but it is not enough. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function returns. A test could record the failure after its time limit and then hang at its closing brace. So the way the blocking calls are started has to change together with the way they are waited for.

The load test shows that a limit alone is insufficient. It already uses `wait_for(10s)` inside an `ASSERT_EQ`, but a failed assertion returns from the test while `service` is still joinable, because `service.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one test with a limit would take down the whole program. Without that, it would block on the remaining futures.

I could also send everything through `request_async`, whose promise-backed futures do not block when destroyed. That would stop exercising the synchronous `request`, which is what most of these tests are about. I want the same calls as today on a background thread, with only the ownership of that thread changed.

So the fixture gets a `start` function that runs a callable on a detached thread through a `std::packaged_task` and returns its future. A future from a packaged task does not block in its destructor. A small `ask` on top of it covers the common case of one `request`. A call that never returns then leaks one thread in a failing run, which I accept in exchange for a report.

Detaching means a thread can outlive the test body, so it must not refer to the fixture. `start` captures a copy of the `Connection`. The class has no copy restrictions of its own, and its state sits behind a `shared_ptr`, so the copy talks to the same stream and the same waiters. When the fixture goes, the service's ends of the socket pair close, and that probably releases a forgotten waiter as well.

The same lifetime rule applies to the handlers in the async test. Today they capture `chained`, `dropped`, `answers` and `f` by reference. With unlimited waits that is safe, but once a wait can give up, a handler may run after those locals are destroyed, because `f` is declared first and is destroyed last. The handlers therefore share ownership of the promises and the counter, and the chained one sends through its own copy of the connection.

I also change how the in-flight handler counts. At present a second answer increments `answers` and then calls `set_value` again, which throws `std::future_error` on the thread that runs the handler, so the final check on `answers` is unlikely to be what reports the fault. Setting the promise only for the first answer lets `EXPECT_EQ(answers->load(), 1)` do its job. The counter becomes atomic because it is written on one thread and read on another.

For the waiting itself, `answer_of` waits up to `kPatience`, 30 seconds, and otherwise returns an error saying the call was left waiting. I choose a generous value because the line-cap test pushes more than `client::kLineCap` bytes, which is 128 MiB, before its answer comes, and an instrumented build may be slow. A passing run does not pay for it, since `wait_for` returns as soon as the future is ready.

Results also need safe reading. `*second.get()` on a failed request and `waiting.get().error()` on a successful one are both undefined behaviour. `reply_text` and `failure_text` turn either kind into a string, with a prefix for the wrong kind. The checks still compare the same expected texts, so they accept nothing new, and a mismatch is printed at the line of the check.

Take the first test and suppose the reply to id 2 is lost. Under the present lines `second.get()` never returns. Under the new ones `answer_of(second)` gives up after 30 seconds, the compared text is `failed: the call was left waiting`, and the check fails against `{"data":"second","id":2,"ok":true}`. When the reply does arrive, both versions compare exactly that JSON text and pass. In the closing test, if the waiting request wrongly received `{"id":1,"ok":true}`, the present code would call `error()` on a value. The new code compares `replied: {"id":1,"ok":true}` with `kClosedText`.

The end of the event queue needs more care, because `pop_for` returns nothing both when the queue has ended and when time runs out. Swapping `pop` for `pop_for` would let a queue that never ends pass. I keep `pop`, run it through `start` and map an empty result to the text `ended`, which differs from the timeout text. Starting it before the service closes also allows the case where a waiting `pop` has to be woken.

`closed()` gets the same treatment. In the closing test it runs in the background from before the service goes away; the test checks that it has not returned while the connection is open, and that it returns afterwards. The later `closed_within(0ms)` check stays valid because `closed()` has returned by then. In the async test the call only serves to wait, so a `closed_within(kPatience)` assertion replaces it.

In the load test `service.join()` moves ahead of the checks. The service thread does not depend on anyone collecting the results: it answers up to `round` requests, gives each read 5 seconds and then closes. The `go` flag becomes shared, since the request threads may outlive a failed round. The thread joins stay as they are in kind, so the flood thread still relies on its write failing or finishing once the reader is done. What the tests pin down is unchanged, apart from the added check that `closed()` really waits.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "daemon/frontend/frontend.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Reply = std::expected<json::Value, std::string>;
+
+// The longest a test waits for something that has to come: far more than it takes, so that it runs out
+// only when the connection has lost it.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// What a started call gave. One that doesn't come back in time gives an error that says so.
+Reply answer_of(std::future<Reply>& pending) {
+  if (pending.wait_for(kPatience) != std::future_status::ready)
+    return std::unexpected(std::string("the call was left waiting"));
+  return pending.get();
+}
+// The text to compare where a reply is expected, and where a failure is; the other kind is marked.
+std::string reply_text(const Reply& r) {
+  return r ? json::to_json(*r) : "failed: " + r.error();
+}
+std::string failure_text(const Reply& r) {
+  return r ? "replied: " + json::to_json(*r) : r.error();
+}
 
 // A connection over a socket pair whose other end the test plays as the service.
 struct Fixture {
@@ -33,6 +57,17 @@
     return v ? *v : json::Value();
   }
   void send(std::string_view line) { ASSERT_FALSE(service_out.write_all(std::string(line) + "\n")); }
+  // Runs `call` on a thread of its own, with its own copy of the connection. Nobody joins the thread: a
+  // call that never comes back fails a check, where the future of std::async would block the test's end.
+  std::future<Reply> start(std::function<Reply(const Connection&)> call) const {
+    std::packaged_task<Reply()> task([fn = std::move(call), c = *connection] { return fn(c); });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+  }
+  std::future<Reply> ask(json::Value request) const {
+    return start([r = std::move(request)](const Connection& c) { return c.request(r); });
+  }
   void close_service() {
     service_in = client::LineReader();
     service_out = client::Writer();
@@ -45,9 +80,9 @@
 
 TEST(Connection, RequestsGetTheirOwnRepliesInAnyOrder) {
   Fixture f;
-  auto first = std::async(std::launch::async, [&] { return f.connection->request(json::Value::Object{{"op", "a"}}); });
+  auto first = f.ask(json::Value::Object{{"op", "a"}});
   const json::Value r1 = f.next_request();
-  auto second = std::async(std::launch::async, [&] { return f.connection->request(json::Value::Object{{"op", "b"}}); });
+  auto second = f.ask(json::Value::Object{{"op", "b"}});
   const json::Value r2 = f.next_request();
   EXPECT_EQ(id_of(r1), 1);
   EXPECT_EQ(id_of(r2), 2);
@@ -62,8 +97,8 @@
   f.send(R"({"id":"2","ok":true})");
   f.send(R"({"data":"second","id":2,"ok":true})");
   f.send(R"({"data":"first","id":1,"ok":true})");
-  EXPECT_EQ(json::to_json(*second.get()), R"({"data":"second","id":2,"ok":true})");
-  EXPECT_EQ(json::to_json(*first.get()), R"({"data":"first","id":1,"ok":true})");
+  EXPECT_EQ(reply_text(answer_of(second)), R"({"data":"second","id":2,"ok":true})");
+  EXPECT_EQ(reply_text(answer_of(first)), R"({"data":"first","id":1,"ok":true})");
 
   auto events = f.connection->take_events();
   ASSERT_TRUE(events);
@@ -72,8 +107,13 @@
   EXPECT_EQ(json::to_json(*events->pop_for(1s)), R"({"id":1.0,"ok":true})");
   EXPECT_EQ(json::to_json(*events->pop_for(1s)), R"({"id":"2","ok":true})");
   EXPECT_FALSE(events->pop_for(20ms));
+  // The queue ends with the connection; pop_for couldn't tell that from a time-out.
+  auto ended = f.start([q = *events](const Connection&) mutable -> Reply {
+    if (auto event = q.pop()) return *event;
+    return std::unexpected(std::string("ended"));
+  });
   f.close_service();
-  EXPECT_FALSE(events->pop());  // the queue ends with the connection
+  EXPECT_EQ(failure_text(answer_of(ended)), "ended");
 }
 
 // A reply nested deeper than the reader goes (a server's answer passed on whole can be) still answers
@@ -84,14 +124,14 @@
   auto deep = std::make_shared<std::promise<std::expected<json::Value, std::string>>>();
   f.connection->request_async(json::Value::Object{}, [deep](auto r) { deep->set_value(std::move(r)); });
   EXPECT_EQ(id_of(f.next_request()), 1);
-  auto next = std::async(std::launch::async, [&] { return f.connection->request(json::Value::Object{}); });
+  auto next = f.ask(json::Value::Object{});
   EXPECT_EQ(id_of(f.next_request()), 2);
   const std::string nested = std::string(200, '[') + std::string(200, ']');
   f.send(R"({"event":"x","id":1,"data":)" + nested + "}");
   f.send(R"({"data":{"body":)" + nested + R"(},"id":1,"ok":true})");
   f.send(R"({"id":2,"ok":true})");
   // The lines are read in order: once the second request has its reply, the first has its answer.
-  EXPECT_EQ(json::to_json(*next.get()), R"({"id":2,"ok":true})");
+  EXPECT_EQ(reply_text(answer_of(next)), R"({"id":2,"ok":true})");
   auto answer = deep->get_future();
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "the request was left waiting";
   const auto got = answer.get();
@@ -101,53 +141,57 @@
 
 TEST(Connection, ARequestReplacesAnyIdItHad) {
   Fixture f;
-  auto reply = std::async(std::launch::async, [&] {
-    return f.connection->request(json::Value::Object{{"op", "a"}, {"id", 55}});
-  });
+  auto reply = f.ask(json::Value::Object{{"op", "a"}, {"id", 55}});
   EXPECT_EQ(json::to_json(f.next_request()), R"({"id":1,"op":"a"})");
   f.send(R"({"id":1,"ok":false,"error":"no"})");
-  EXPECT_EQ(json::to_json(*reply.get()), R"({"error":"no","id":1,"ok":false})");  // a failure reply is a reply
+  EXPECT_EQ(reply_text(answer_of(reply)), R"({"error":"no","id":1,"ok":false})");  // a failure reply is a reply
 }
 
 TEST(Connection, ClosingFailsWaitingAndLaterRequests) {
   Fixture f;
-  auto waiting = std::async(std::launch::async, [&] { return f.connection->request(json::Value::Object{}); });
+  auto waiting = f.ask(json::Value::Object{});
   f.next_request();
+  auto ended = f.start([](const Connection& c) -> Reply {
+    c.closed();
+    return json::Value(true);
+  });
   EXPECT_FALSE(f.connection->closed_within(10ms));
+  EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
   f.close_service();
-  EXPECT_EQ(waiting.get().error(), kClosedText);
-  f.connection->closed();
+  EXPECT_EQ(failure_text(answer_of(waiting)), kClosedText);
+  EXPECT_EQ(reply_text(answer_of(ended)), "true");
   EXPECT_TRUE(f.connection->closed_within(0ms));
-  EXPECT_EQ(f.connection->request(json::Value::Object{}).error(), kClosedText);
+  auto late = f.ask(json::Value::Object{});
+  EXPECT_EQ(failure_text(answer_of(late)), kClosedText);
 }
 
 TEST(Connection, AsyncRequestsAnswerOnceEachAndMaySendFromTheirHandler) {
   Fixture f;
-  std::promise<std::string> chained;
-  std::promise<std::string> dropped;
-  // The first reply's handler sends the next request from the reader thread itself.
-  f.connection->request_async(json::Value::Object{{"op", "a"}}, [&](std::expected<json::Value, std::string> r) {
+  // The first reply's handler sends the next request from the reader thread itself. The handlers own
+  // what they use: one still unanswered when a check gives up may run after the test's locals are gone.
+  auto chained = std::make_shared<std::promise<Reply>>();
+  auto chained_answer = chained->get_future();
+  f.connection->request_async(json::Value::Object{{"op", "a"}}, [chained, c = *f.connection](Reply r) {
     ASSERT_TRUE(r);
-    f.connection->request_async(json::Value::Object{{"op", "b"}}, [&](std::expected<json::Value, std::string> r2) {
-      chained.set_value(r2 ? json::to_json(*r2) : r2.error());
-    });
+    c.request_async(json::Value::Object{{"op", "b"}}, [chained](Reply r2) { chained->set_value(std::move(r2)); });
   });
   EXPECT_EQ(id_of(f.next_request()), 1);
   f.send(R"({"id":1,"ok":true})");
   EXPECT_EQ(id_of(f.next_request()), 2);
   f.send(R"({"id":2,"ok":true,"data":1})");
-  EXPECT_EQ(chained.get_future().get(), R"({"data":1,"id":2,"ok":true})");
+  EXPECT_EQ(reply_text(answer_of(chained_answer)), R"({"data":1,"id":2,"ok":true})");
   // A request in flight when the connection ends is answered with the closed text, once.
-  int answers = 0;
-  f.connection->request_async(json::Value::Object{}, [&](std::expected<json::Value, std::string> r) {
-    ++answers;
-    dropped.set_value(r ? "reply" : r.error());
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::promise<Reply>>();
+  auto dropped_answer = dropped->get_future();
+  f.connection->request_async(json::Value::Object{}, [answers, dropped](Reply r) {
+    if (++*answers == 1) dropped->set_value(std::move(r));
   });
   f.next_request();
   f.close_service();
-  EXPECT_EQ(dropped.get_future().get(), kClosedText);
-  f.connection->closed();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(failure_text(answer_of(dropped_answer)), kClosedText);
+  ASSERT_TRUE(f.connection->closed_within(kPatience));
+  EXPECT_EQ(answers->load(), 1);
   std::string late;
   f.connection->request_async(json::Value::Object{}, [&](auto r) { late = r ? "reply" : r.error(); });
   EXPECT_EQ(late, kClosedText);
@@ -157,14 +201,14 @@
 
 TEST(Connection, ALineOverTheCapClosesTheConnection) {
   Fixture f;
-  auto waiting = std::async(std::launch::async, [&] { return f.connection->request(json::Value::Object{}); });
+  auto waiting = f.ask(json::Value::Object{});
   f.next_request();
   std::thread flood([&] {
     const std::string chunk(1 << 20, 'x');
     for (std::size_t sent = 0; sent <= client::kLineCap; sent += chunk.size())
       if (f.service_out.write_all(chunk)) break;
   });
-  EXPECT_EQ(waiting.get().error(), kClosedText);
+  EXPECT_EQ(failure_text(answer_of(waiting)), kClosedText);
   flood.join();
   EXPECT_TRUE(f.connection->closed_within(5s));
 }
@@ -174,13 +218,13 @@
 TEST(Connection, NoWaiterIsLeftWhenTheConnectionClosesUnderLoad) {
   for (int round = 0; round < 20; ++round) {
     Fixture f;
-    std::atomic<bool> go{false};
-    std::vector<std::future<std::expected<json::Value, std::string>>> requests;
+    auto go = std::make_shared<std::atomic<bool>>(false);  // the requests may outlive a round that fails
+    std::vector<std::future<Reply>> requests;
     for (int i = 0; i < 8; ++i)
-      requests.push_back(std::async(std::launch::async, [&] {
-        while (!go) std::this_thread::yield();
-        std::expected<json::Value, std::string> last = std::unexpected(std::string());
-        for (int n = 0; n < 50 && (last = f.connection->request(json::Value::Object{})).has_value(); ++n) {}
+      requests.push_back(f.start([go](const Connection& c) {
+        while (!*go) std::this_thread::yield();
+        Reply last = std::unexpected(std::string());
+        for (int n = 0; n < 50 && (last = c.request(json::Value::Object{})).has_value(); ++n) {}
         return last;
       }));
     // The service answers a few requests, then goes away in the middle of the stream.
@@ -192,12 +236,12 @@
       }
       f.close_service();
     });
-    go = true;
+    *go = true;
+    service.join();  // before the checks: a failed one leaves the test at once
     for (auto& r : requests) {
-      ASSERT_EQ(r.wait_for(10s), std::future_status::ready) << "a request was left waiting";
+      ASSERT_EQ(r.wait_for(kPatience), std::future_status::ready) << "a request was left waiting";
       EXPECT_FALSE(r.get());
     }
-    service.join();
   }
 }
 
